When mpg123 or PortAudio refuses to initialise, the error the player gets says little. For mpg123 it is one fixed sentence. For PortAudio it is the text of its error code, while whatever ALSA and JACK said during probing has been thrown away. Such a failure should carry its cause: the library's own reason for mpg123, the host system's error text for PortAudio's unanticipated host error, and the last few distinct ALSA and JACK messages. The terminal must stay as quiet as it is now, and a successful start must report nothing new.

The two initialisation failures in this code are the places where a user most needs an explanation, and both say very little. In the mpg123 loader, a non-zero result from `Init` produces the fixed text "mpg123 failed to initialise", and the returned code is compared with 0 and then lost. In the PortAudio loader, the text is "PortAudio failed to initialise: " followed by `GetErrorText(e)`, which is only as good as the code that PortAudio chose.

For PortAudio the cause has usually been spoken already, just not to us. `QuietAlsaError` and `QuietJackMessage` have empty bodies, so everything the two back ends say while the devices are probed is discarded. Their comment justifies this by saying that errors that matter come back as PortAudio's own codes. That holds for deciding whether something failed, but a code such as `paUnanticipatedHostError` does not tell anyone which device or server was the problem.

The silence itself is right and has to stay. The comment speaks of dozens of lines at every start of playback on a machine without those back ends, so printing them again is no option. What I want is to hold the messages while `Initialize()` runs and to use them only if it fails. The hooks are already installed at the right moment, so `QuietBackEnds` needs no change; only the bodies of the two handlers do.

I put the holding into a small class, `TProbeMessages`, with `Start`, `Stop` and `Add`. `Load` calls `Start` just before `Initialize()` and `Stop` just after it, whatever the result, so the collecting period is exactly that one call. `Stop` hands back the joined text and clears the list. On success the returned string is simply not used, which keeps a successful start as silent as today.

The number of messages needs a limit, because dozens of lines in an error text would be as unhelpful as none. I keep the last four, since the messages closest to the failure are probably the ones that explain it. Probing also tends to repeat one complaint for several devices, so a repeated message moves to the end instead of taking a second slot. If the back ends say A, B, A, C, D, E, the list ends as A, C, D, E: the second A replaces the first, and B is dropped when E arrives.

An ALSA message arrives as a format string with variable arguments and a separate error code, so the handler has to format it. I use `std::vsnprintf` into a 512-byte buffer, which cuts a longer message short instead of overrunning. When the code is not 0, I append the system's text for its absolute value. A call with code 2 and the text "cannot open device" is dropped today; under the new handler it becomes "ALSA: cannot open device: No such file or directory" on a Linux system with English messages. JACK delivers finished text, which only needs its surrounding blanks and newlines trimmed.

The handlers stay installed after the probe, so they can still be called during playback, possibly from a thread that belongs to the back end. That is why the list is guarded by a mutex and the `Probing` flag is atomic: outside the probe, a handler reads the flag and returns before any formatting or locking. `Add` checks the flag again under the lock, so a message that races with `Stop` is dropped. The object is also created once on the heap and never destroyed, because a back end may still speak while the program exits, after ordinary static objects are gone.

PortAudio has a second source of detail, `Pa_GetLastHostErrorInfo`, whose contents are meaningful when a call has returned `paUnanticipatedHostError`. The new `HostReason` therefore asks for it only with that code and returns an empty string otherwise. I look the function up with `dlsym` at the point of failure instead of adding it to the functions that `Load` requires. A missing explanation should never be the reason that a library which works today is refused.

`Mpg123Reason` follows the same rule with `mpg123_plain_strerror`. To have a code to pass on, the condition now stores the result of `Init()` in `e`, with 0 standing in when a function is missing or `Init` is absent. If `Init` returns -1, the error today is "mpg123 failed to initialise"; afterwards it is the same sentence followed by ": " and the library's text for -1. If the lookup finds nothing or the text is empty, the sentence stays exactly as it is now. Both helpers run ahead of the `if (!ok)` cleanup, while `lib` is still open, and they copy the text into a `std::string`, so nothing points into the library later.

For PortAudio the pieces are added behind the present text. Suppose `Initialize()` returns `paUnanticipatedHostError`, the host text is "device busy", and JACK has said "jack server is not running". Today the result ends after `GetErrorText(e)`. Afterwards it continues with ": device busy (JACK: jack server is not running)". With any other error code and no messages from the back ends, the result is the same string as before.

Another way would be to redirect standard error during the probe and read it back. I reject that because it would swallow output from every other thread of the program for that time, and the hooks already give me the messages separately and with their source. Callers keep the same contract: `Load` still returns false and fills `error`. The mp3 length code, for one, retries with the bare name and carries on without the library, so a longer text does not affect it.

A test should pin down the message list's behaviour through a stand-in PortAudio library whose `Pa_Initialize` fails. The cases worth having are a host error with text, a host error with empty text, another error code, and a library without `Pa_GetLastHostErrorInfo`, which must give the plain text. For mpg123, a stand-in whose `mpg123_init` returns a non-zero code should be tried with and without `mpg123_plain_strerror`. A load that succeeds after a failed one should leave `error` empty, since the detail is only appended inside the failure branch.

@@ -5,17 +5,76 @@
 #include "util/sharedlib.h"
 #include "util/strutil.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+
 namespace vdp {
 
 namespace {
 
 // What ALSA and JACK say while PortAudio probes the devices ("cannot find card", "jack server
-// is not running") goes nowhere instead of to the terminal: on a machine without those back
-// ends it is dozens of lines at every start of playback. Errors that matter come back from
-// PortAudio as its own error codes, which the player reports.
-extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
-
-extern "C" void QuietJackMessage(const char*) {}
+// is not running") is held here instead of going to the terminal: on a machine without those
+// back ends it is dozens of lines at every start of playback. The last few become part of the
+// error when PortAudio fails to initialise; otherwise they are dropped.
+class TProbeMessages {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Lines.clear();
+        Probing = true;
+    }
+    // Ends the collecting and gives what was kept, oldest first.
+    std::string Stop() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Probing = false;
+        std::string all;
+        for (const std::string& line : Lines) all += (all.empty() ? "" : "; ") + line;
+        Lines.clear();
+        return all;
+    }
+    bool IsProbing() const { return Probing; }
+    void Add(const char* source, const std::string& text) {
+        const std::string line = source + Trim(text);
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Probing) return;
+        // A repeated message moves to the end instead of pushing out another one.
+        if (!std::erase(Lines, line) && Lines.size() == MaxLines) Lines.erase(Lines.begin());
+        Lines.push_back(line);
+    }
+
+private:
+    static constexpr size_t MaxLines = 4;
+    std::mutex Mutex; // the back ends may speak from threads of their own
+    std::atomic<bool> Probing = false;
+    std::vector<std::string> Lines;
+};
+
+// Never destroyed: the hooks stay set, and a back end may still speak while the program exits.
+TProbeMessages& ProbeMessages() {
+    static TProbeMessages& messages = *new TProbeMessages;
+    return messages;
+}
+
+extern "C" void QuietAlsaError(const char*, int, const char*, int code, const char* format, ...) {
+    if (!ProbeMessages().IsProbing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string message = text;
+    if (code) message += ": " + std::generic_category().message(std::abs(code));
+    ProbeMessages().Add("ALSA: ", message);
+}
+
+extern "C" void QuietJackMessage(const char* message) {
+    if (message && ProbeMessages().IsProbing()) ProbeMessages().Add("JACK: ", message);
+}
 
 // PortAudio brings ALSA and JACK with it; their message hooks are set before it probes.
 void QuietBackEnds() {
@@ -31,6 +90,21 @@
             if (auto set = reinterpret_cast<TJackHook>(dlsym(jack, name))) set(QuietJackMessage);
         dlclose(jack);
     }
+}
+
+// ": " and mpg123's own text for an error code; empty when the library offers none.
+std::string Mpg123Reason(void* lib, int code) {
+    const auto text = reinterpret_cast<const char* (*)(int)>(dlsym(lib, "mpg123_plain_strerror"));
+    const char* reason = text ? text(code) : nullptr;
+    return reason && *reason ? std::string(": ") + reason : std::string();
+}
+
+// The same for the host system's error; PortAudio sets it only with paUnanticipatedHostError.
+std::string HostReason(void* lib, PaError code) {
+    if (code != paUnanticipatedHostError) return {};
+    const auto last = reinterpret_cast<const PaHostErrorInfo* (*)()>(dlsym(lib, "Pa_GetLastHostErrorInfo"));
+    const PaHostErrorInfo* info = last ? last() : nullptr;
+    return info && info->errorText && *info->errorText ? std::string(": ") + info->errorText : std::string();
 }
 
 } // namespace
@@ -63,8 +137,8 @@
     ok &= ResolveFunction(lib, "mpg123_length", Length, error);
     ok &= ResolveFunction(lib, "mpg123_seek", Seek, error);
     ok &= ResolveFunction(lib, "mpg123_tell", Tell, error);
-    if (ok && Init && Init() != 0) {
-        error = "mpg123 failed to initialise";
+    if (const int e = ok && Init ? Init() : 0) {
+        error = "mpg123 failed to initialise" + Mpg123Reason(lib, e);
         ok = false;
     }
     if (!ok) {
@@ -99,9 +173,12 @@
     ok &= ResolveFunction(lib, "Pa_GetStreamInfo", GetStreamInfo, error);
     if (ok) {
         QuietBackEnds();
+        ProbeMessages().Start();
         const PaError e = Initialize();
+        const std::string messages = ProbeMessages().Stop();
         if (e != paNoError) {
-            error = std::string("PortAudio failed to initialise: ") + GetErrorText(e);
+            error = std::string("PortAudio failed to initialise: ") + GetErrorText(e) + HostReason(lib, e);
+            if (!messages.empty()) error += " (" + messages + ")";
             ok = false;
         }
     }
